The page-read helper in the NAND chip tests always starts at column 0, so it cannot check a read that begins partway into a page. Cover reads from several columns, including the spare area and the last byte, since the chip promises the page from its column on.

Row sends two column bytes for commands that take a column, but both are the constant 0. Read builds on it and always collects kPageBytes bytes, so a read through this helper can only compare a whole page from its first byte. The chip is documented to output the page from the column on, and a model that ignored the column of a read would still satisfy such a comparison.

I let the helpers take a starting column that defaults to 0. Row sends it low byte first, in the same order as the row, and Read sizes its result to the bytes left from that column to the end of the page. Existing callers that pass no column still send two zero bytes and get 2160 bytes back. Sending the cycles by hand in one test would also work, but it would repeat the sequence that Row already holds. The comments saying that the column is fixed at 0 and that the full page is read have to change too.

Column 300 is 0x12C. Today there is no way to ask Read for it, and the column bytes go out as 0x00, 0x00. With the new parameter they go out as 0x2C, 0x01, and the result is 1860 bytes long. Column 2048 gives the 112 spare bytes, and column 2159 gives exactly one byte. I stop at the end of the page, because what the chip does beyond it is a separate question.

The test data needs care. Pattern repeats every 256 bytes, so a chip that dropped the high column byte would read from 44 instead of 300 and still return matching pattern values. Filling the spare area with 0xA5 breaks that repetition: the expected bytes for column 300 end in 0xA5, while a read from 44 would stop before the spare area. Column 1 covers an offset held entirely in the low byte.

@@ -28,12 +28,12 @@
   NandChip& chip() { return hw_->chip(); }
   // Read and program take five address bytes, two of column and three of row; erase takes the row
   // alone. The low byte goes first, so page 300 (0x12C) is sent as 0x2C, 0x01, 0x00. The column is
-  // fixed at 0 here.
-  void Row(uint8_t command, uint32_t page, bool column) {
+  // `start`, the first byte of the page to transfer.
+  void Row(uint8_t command, uint32_t page, bool column, uint32_t start = 0) {
     chip().Command(command);
     if (column) {
-      chip().Address(0);
-      chip().Address(0);
+      chip().Address(static_cast<uint8_t>(start));
+      chip().Address(static_cast<uint8_t>(start >> 8));
     }
     chip().Address(static_cast<uint8_t>(page));
     chip().Address(static_cast<uint8_t>(page >> 8));
@@ -53,12 +53,12 @@
     chip().Command(0xD0);
     return Status();
   }
-  Page Read(uint32_t page) {
-    Row(0x00, page, true);
+  Page Read(uint32_t page, uint32_t column = 0) {
+    Row(0x00, page, true, column);
     chip().Command(0x30);
-    // Reads the full 2160 bytes, spare area included, so comparisons also cover what lies beyond
+    // Reads to the end of the page, spare area included, so comparisons also cover what lies beyond
     // the 2048 data bytes.
-    Page out(kPageBytes);
+    Page out(kPageBytes - column);
     chip().ReadData(out.data(), out.size());
     return out;
   }
@@ -122,6 +122,16 @@
   EXPECT_EQ(Read(5), Page(kPageBytes, 0xFF));
   EXPECT_EQ(Read(NandChip::kPagesPerBlock + 3), first);  // the next block stays
   EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(NandChipTest, AReadStartsAtItsColumn) {
+  Page bytes = Pattern(6);
+  // Pattern repeats every 256 bytes; a distinct spare area exposes a lost high column byte.
+  std::fill(bytes.begin() + 2048, bytes.end(), uint8_t{0xA5});
+  ASSERT_EQ(Program(11, bytes), 0xC0);
+  for (uint32_t column : {1u, 300u, 2048u, 2159u}) {
+    EXPECT_EQ(Read(11, column), Page(bytes.begin() + column, bytes.end())) << column;
+  }
 }
 
 // A program sends bytes from its column on; every other byte of the page
